The home screenshot run writes a separate PNG for each state, so anyone reviewing a layout change has to open the files one by one and compare them from memory. When a check stops the run halfway, it is also hard to see how far it came, because files from an earlier run may still lie in the same directory. We want one overview image per window size that shows the pictures taken in this run side by side, in order and with their names. It should also appear when a failed check ends the walk after some pictures were taken. The existing full-size pictures must stay as they are.

Today `save` does one thing with a grabbed window: it makes sure that `VEXA_SCREENSHOT_DIR` exists and writes the image there under the given name. After that the image is gone from memory. The class keeps only `m_stream`, the bytes of the clip, so at the end of a walk nothing in the program knows which pictures belong together or in what order they were taken.

That order matters, because the comment at the top of the file says that each step starts from the state the one before left. A person reading the pictures needs the same sequence: live header, film header, shelves, menu, search, browsing sections. A directory listing sorts by name and loses it, so the reader has to rebuild the sequence from the file names.

The second need comes from how a walk fails. A failed check in the body of a test function ends that function, and the pictures taken up to then are on disk. If the directory still holds files from an earlier run, the new ones and the old ones lie next to each other under the same naming scheme. One image made only from what this run grabbed answers at a glance how far it came.

I therefore keep a scaled copy of each grab in a member list, `m_pictures`, together with its name, and compose a sheet from that list. The alternative that the present code suggests is to read the PNG files back from the directory at the end. I reject it, because it would pick up leftovers from earlier runs and would still need the order from somewhere else. The list in memory has both properties for free.

The sheet has to be composed somewhere that also runs after a failure. A call at the end of the walk would be skipped by exactly the failed check that makes the sheet most useful. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether it passed or not, and the current data tag is still set at that point. So `cleanup` composes the sheet, empties the list for the next row and writes the image as the tag followed by `-overview`.

`cleanup` also runs after test functions that take no pictures, and it runs when a walk fails before its first grab. In both cases the list is empty, and the slot returns without writing anything. This early return is necessary as well as tidy: with a count of zero `overviewSheet` would compute zero columns and divide by that number. A sheet from an earlier run would survive a walk that fails before its first picture, just as the single pictures do today.

Keeping the full grabs would be wasteful, so `save` scales each one to 480 pixels in width before it stores it. A window of 1280 by 800 becomes a tile of 480 by 300, and one of 720 by 900 becomes a tile of about 480 by 600. Text stays recognisable at that size, and the full picture is still on disk under the name printed above the tile. The file is still written from the unscaled image.

The device pixel ratio needs attention. On a scaled display the image from `grabWindow` may carry a ratio above one, and `QPainter` would then draw the tile smaller than its pixel size and leave gaps on the sheet. I set the ratio of the tile to 1 after scaling, so that its width in pixels is also the width at which it is drawn. Only the stored tile is touched, while the grabbed image keeps its own ratio when it is written.

The layout is plain arithmetic: at most four columns, a gap of 16 pixels around everything and a caption line of 32 pixels above each tile. One step to the right is therefore 496 pixels, and one step down is the tallest tile plus 48. I take the tallest tile instead of the first, so that a window whose size changes during the walk cannot make two rows overlap. With fewer than four pictures the sheet is only as wide as it needs to be.

As an example, take five tiles of 480 by 300. They need four columns and two rows, so the sheet is 16 plus 4 times 496, which is 2000 pixels wide, and 16 plus 2 times 348, which is 712 pixels high. The fifth tile begins the second row with its upper left corner at x 16 and y 396. Under the present code the same five grabs give five separate files and nothing else.

Writing a PNG now happens for two kinds of image, so I move the directory check and the file check out of `save` into a small static helper, `writePng`. The two checks themselves stay the same, and so does the name of the file. `save` can no longer be static because it appends to a member, but it is called from inside the class, so its calls read as before. I store the tile before the file is written, so a picture that cannot be written still shows on the sheet.

A failed check inside `writePng` returns only from that helper, which matches what the comment in `save` already says about failures there: the test is marked as failed and goes on to the next picture. In `cleanup` the write is the last statement and the list is cleared before it, so a failed write cannot carry the pictures of one window size over into the next.

The layout deserves a test of its own that needs no window, no server and no clip beyond the shared set-up. It draws sheets from tiles in flat colours and compares the size of each sheet with literal numbers. It then checks the first and last pixel of every tile, so a tile that is shifted, scaled or covered by its neighbour fails. The rows are a single picture, a full row of four, a fifth picture that opens a second row, and eight upright tiles, which must give a sheet of 2000 by 1312.

I do not compare the walk's own sheet with anything, because live video moves between runs and its pixels cannot be pinned down. I also leave the fixed pause before each grab alone, since the need here is to present the pictures and not to time them differently. The comment at the top of the file has to mention the sheet, because it describes what the program produces.

@@ -4,7 +4,8 @@
  * posters, so picture loading and live playback really happen. The test then fills the library,
  * recent channels, progress and saved list before it loads the view, and goes on from the live
  * header to a film header, shelves, menu, search and browsing sections. Each step starts from the
- * state the one before left, so their order matters. The program has its own main because the
+ * state the one before left, so their order matters. The pictures of each window size are also put
+ * together on one overview sheet, as far as the walk came. The program has its own main because the
  * graphics set-up must come before the application object.
  */
 #include "catalog/user_collections.h"
@@ -32,6 +33,13 @@
 // The waits poll and end as soon as their condition holds, so this long limit costs time only when
 // something fails.
 constexpr int kSlowMs = 60000;
+
+// The overview sheet: how many pictures stand side by side, and in pixels the width of each, the
+// height of the line with its name above it and the space between them.
+constexpr int kSheetColumns = 4;
+constexpr int kSheetTileWidth = 480;
+constexpr int kSheetCaptionHeight = 32;
+constexpr int kSheetGap = 16;
 
 namespace {
 
@@ -128,6 +136,42 @@
     }
 };
 
+// One picture of the walk, already scaled to the width of a tile.
+struct SheetPicture
+{
+    QString name;
+    QImage tile;
+};
+
+// All pictures in the order they were taken, row by row, each below its name. There must be at
+// least one.
+QImage overviewSheet(const QList<SheetPicture> &pictures)
+{
+    int tallest = 0;
+    for (const SheetPicture &picture : pictures)
+        tallest = qMax(tallest, picture.tile.height());
+    const int count = int(pictures.size());
+    const int columns = qMin(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kSheetTileWidth + kSheetGap;
+    const int stepY = kSheetCaptionHeight + tallest + kSheetGap;
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(QColor(0x20, 0x20, 0x20));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::white);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetCaptionHeight / 2);
+    painter.setFont(font);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY);
+        painter.drawText(QRect(corner, QSize(kSheetTileWidth, kSheetCaptionHeight)),
+            Qt::AlignVCenter, pictures.at(i).name);
+        painter.drawImage(corner + QPoint(0, kSheetCaptionHeight), pictures.at(i).tile);
+    }
+    painter.end();
+    return sheet;
+}
+
 HomeScreenState *homeState(test::ViewHarness &view)
 {
     return view.root ? view.root->findChild<HomeScreenState *>() : nullptr;
@@ -140,9 +184,17 @@
     Q_OBJECT
 
     QByteArray m_stream;
+    // What save() has taken at the present window size; cleanup() makes the sheet of it.
+    QList<SheetPicture> m_pictures;
 
 private:
-    static void save(test::ViewHarness &view, const QString &name)
+    static void writePng(const QImage &image, const QString &name)
+    {
+        QVERIFY(QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR)));
+        QVERIFY(image.save(QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(name + u".png"_s)));
+    }
+
+    void save(test::ViewHarness &view, const QString &name)
     {
         // No single condition tells that pictures are decoded and transitions over, so a fixed
         // pause comes before the grab. A failed check in here returns only from this helper; the
@@ -150,8 +202,11 @@
         QTest::qWait(1200);
         const QImage image = view.window.grabWindow();
         QVERIFY(!image.isNull());
-        QVERIFY(QDir().mkpath(QStringLiteral(VEXA_SCREENSHOT_DIR)));
-        QVERIFY(image.save(QDir(QStringLiteral(VEXA_SCREENSHOT_DIR)).filePath(name + u".png"_s)));
+        QImage tile = image.scaledToWidth(kSheetTileWidth, Qt::SmoothTransformation);
+        // On a scaled display the tile would otherwise be drawn smaller than its pixels.
+        tile.setDevicePixelRatio(1);
+        m_pictures.append(SheetPicture { name, tile });
+        writePng(image, name);
     }
 
 private Q_SLOTS:
@@ -176,6 +231,51 @@
         m_stream = file.readAll();
     }
     void cleanupTestCase() { vexa::test::pinLoadedGlDrivers(); }
+
+    // Runs after every data row, also when a failed check ended the walk early; the sheet then
+    // shows how far it came.
+    void cleanup()
+    {
+        if (m_pictures.isEmpty())
+            return;
+        const QImage sheet = overviewSheet(m_pictures);
+        m_pictures.clear();
+        writePng(sheet, QString::fromLatin1(QTest::currentDataTag()) + u"-overview"_s);
+    }
+
+    void overviewPlacesPictures_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QSize>("tile");
+        QTest::addColumn<QSize>("sheet");
+        QTest::newRow("one") << 1 << QSize(480, 300) << QSize(512, 364);
+        QTest::newRow("full-row") << 4 << QSize(480, 300) << QSize(2000, 364);
+        QTest::newRow("second-row") << 5 << QSize(480, 300) << QSize(2000, 712);
+        QTest::newRow("upright") << 8 << QSize(480, 600) << QSize(2000, 1312);
+    }
+
+    void overviewPlacesPictures()
+    {
+        QFETCH(int, count);
+        QFETCH(QSize, tile);
+        QFETCH(QSize, sheet);
+        QList<SheetPicture> pictures;
+        for (int i = 0; i < count; ++i) {
+            QImage image(tile, QImage::Format_RGB32);
+            image.fill(QColor::fromHsv(i * 40, 255, 255));
+            pictures.append(SheetPicture { QString::number(i), image });
+        }
+        const QImage drawn = overviewSheet(pictures);
+        QCOMPARE(drawn.size(), sheet);
+        // The first and the last pixel of each tile show that it is whole and in its place.
+        for (int i = 0; i < count; ++i) {
+            const QPoint first(16 + (i % 4) * 496, 48 + (i / 4) * (tile.height() + 48));
+            const QPoint last = first + QPoint(tile.width() - 1, tile.height() - 1);
+            const QRgb colour = pictures.at(i).tile.pixel(0, 0);
+            QCOMPARE(drawn.pixel(first), colour);
+            QCOMPARE(drawn.pixel(last), colour);
+        }
+    }
 
     void home_data()
     {
